The upload-run test says that controls are back after a run, but it only checks the destination button and Cancel. If the ID, password or file list stayed disabled after an upload, it would still pass. It should check that all five controls disabled during a run are enabled again afterwards, and name any that is not.

The test is called ControlsAreDisabledWhileTheDriverRunsAndBackAfter, and only its first half lives up to that name. The handler records the destination button, ID, password, file list and Cancel on every transport call, and the test expects each recorded state to be disabled. Once StartUpload returns, the only control flags it reads from the view are the button's visible and enabled flags and Cancel's enabled flag. The ID, the password and the file list are therefore known to go off, but nothing checks that they come back on.

The cause is that the five ids exist only inside the handler's loop, so the checks after the run name their controls by hand and cover two of them. I want one list of ids, declared in the test body, that both the handler and the closing checks read. Three more hand-written expectations would also close today's gap, but the two halves could drift apart again as soon as a control joins the list. The destination button has to stay first in that list, because the test reads during[0] as the button, so a comment should say so.

Suppose the ID field, control 1017, is left disabled after the run while the button and Cancel recover. Under the present checks, visible is true for the button and enabled is true for both, so the test passes. With the loop, the check for 1017 finds enabled false, and the test fails with "control 1017 after the run". When all five controls are enabled, both forms pass. The message matters because a bare failure inside a loop would not say which control is stuck.

The button's and Cancel's enabled checks are not lost, since both ids are in the shared list. Visibility stays a separate expectation for the button alone, because DriverContext documents SetControlsEnabled as showing or hiding only that control. The same documentation names exactly these five controls for enabling and disabling, so I expect the dialog to satisfy the stricter test as it stands. The handler's responses and the expectations on the recorded states need no change.

@@ -222,15 +222,16 @@
 TEST(UploadRun, ControlsAreDisabledWhileTheDriverRunsAndBackAfter) {
   DialogFixture f;
   f.store.values = {{{"Settings", "ParvaultD"}, "me"}, {{"Settings", "ParvaultW"}, "pw"}};
+  // The controls a run disables and gives back. The destination button stays first, because
+  // during[0] is read as the button below.
+  constexpr int kRunControls[] = {control::kDestination, control::kId, control::kPassword,
+                                  control::kFileList, control::kCancel};
   std::vector<MemoryView::ControlState> during;
   // The handler records five control states on every transport call, so `during` shows the
   // controls while the driver is running. The login check gets a 302 to menu.asp and every other
   // request gets 200.
   f.transport.SetHandler([&](const testing::TransportCall& call) {
-    for (const int id :
-         {control::kDestination, control::kId, control::kPassword, control::kFileList, control::kCancel}) {
-      during.push_back(f.view.control(id));
-    }
+    for (const int id : kRunControls) during.push_back(f.view.control(id));
     if (call.request.target == "/logincheck2.asp")
       return RecordingTransport::Response("HTTP/1.1 302 Found", {"Location: menu.asp"});
     return RecordingTransport::Response("HTTP/1.1 200 OK");
@@ -240,10 +241,12 @@
   ASSERT_FALSE(during.empty());
   for (const auto& state : during) EXPECT_FALSE(state.enabled);
   EXPECT_FALSE(during[0].visible) << "the destination button is hidden while running";
-  // Once StartUpload returns, the button and Cancel are usable again.
+  // Once StartUpload returns, the button is shown and every control the run disabled is usable
+  // again.
   EXPECT_TRUE(f.Button().visible);
-  EXPECT_TRUE(f.Button().enabled);
-  EXPECT_TRUE(f.view.control(control::kCancel).enabled);
+  for (const int id : kRunControls) {
+    EXPECT_TRUE(f.view.control(id).enabled) << "control " << id << " after the run";
+  }
   // The third column of the first row holds the upload's outcome text.
   EXPECT_EQ(Cp932ToUtf8(f.view.rows().at(0).at(2)), "成功");
 }
